The title and note on the working stage cards and on the install button are each painted by their own copy of the same pen, font and left-aligned drawing steps. Have one shared way to paint a line of text, so alignment cannot drift, with the frames unchanged.

Texts paints two lines, and the end of PaintInstall paints two more. Each of the four lines goes through the same three calls: setPen with a colour, setFont with a Font of some pixel size and weight, then drawText into a rectangle with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, colour, size, weight and text differ. Because the sequence is written out four times, a change to the alignment has to be made four times, and a forgotten setPen or setFont would silently reuse the previous line's colour or font.

I want one small helper, PaintLabel, that takes those five varying values and performs the three calls, and I want Texts and PaintInstall to use it. Another way would be to widen Texts so that the install button can call it too. That would need two rectangles, two colours and a second title size as parameters, because the button uses x 112 and a 20-pixel title where the cards use x 128 and 19 pixels. A helper for a single line keeps Texts short for its callers and leaves its signature alone.

The values carry over unchanged. For the card title, the present lines set kInk, Font(19, true) and the rectangle (128, 30, 285, 30); the new call passes exactly those. For the button's second line, the colour stays QColor(255, 255, 255, 210), with Font(13, false) in (112, 70, 300, 26). Qt::white converts implicitly to the helper's const QColor& parameter, and setPen with a colour gives the same pen as before.

One order does change: in PaintInstall, Say now runs before the pen and font are set, since its result is an argument to the helper. That should be harmless, because Say probably only chooses between two texts. The painter is also left with the same last pen and font as today. The useful check is to paint the frames in both languages before and after, and compare the images pixel by pixel, above all the install frames, where the translucent second line would show a wrong colour.

@@ -64,13 +64,17 @@
   p.drawPath(card);
 }
 
+// One line of text, at the left of its box and centred in the box's height.
+void PaintLabel(QPainter& p, const QRectF& box, const QColor& colour, int pixelSize, bool bold,
+                const QString& text) {
+  p.setPen(colour);
+  p.setFont(Font(pixelSize, bold));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void Texts(QPainter& p, const QString& title, const QString& note) {
-  p.setPen(kInk);
-  p.setFont(Font(19, true));
-  p.drawText(QRectF(128, 30, 285, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
-  p.setPen(kGrey);
-  p.setFont(Font(13, false));
-  p.drawText(QRectF(128, 62, 285, 22), Qt::AlignLeft | Qt::AlignVCenter, note);
+  PaintLabel(p, QRectF(128, 30, 285, 30), kInk, 19, true, title);
+  PaintLabel(p, QRectF(128, 62, 285, 22), kGrey, 13, false, note);
 }
 
 // A thin bar whose stripes run to the right: work without a known end.
@@ -140,14 +144,10 @@
   p.drawLine(QPointF(64, 46), QPointF(64, 72));
   p.drawPolyline(QPolygonF({QPointF(53, 62), QPointF(64, 73), QPointF(75, 62)}));
   p.drawPolyline(QPolygonF({QPointF(49, 76), QPointF(49, 83), QPointF(79, 83), QPointF(79, 76)}));
-  p.setPen(Qt::white);
-  p.setFont(Font(20, true));
-  p.drawText(QRectF(112, 26, 300, 44), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintLabel(p, QRectF(112, 26, 300, 44), Qt::white, 20, true,
              Say(QStringLiteral("DeepSeek未安装，点击即可下载"),
                  QStringLiteral("Click to install DeepSeek")));
-  p.setPen(QColor(255, 255, 255, 210));
-  p.setFont(Font(13, false));
-  p.drawText(QRectF(112, 70, 300, 26), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintLabel(p, QRectF(112, 70, 300, 26), QColor(255, 255, 255, 210), 13, false,
              Say(QStringLiteral("一键安装运行器、模型与聊天客户端"),
                  QStringLiteral("Runner, model and chat client in one go")));
 }
